The app context tests hold the embedded page to dist/ only from the embedded side. If the build leaves out a file of dist/ that is neither the hashed script nor the stylesheet, they still pass, and the web view gets the start page in its place. Please make the tests fail when the embedded files and the files in dist/ differ in either direction, or when the main window's page is not embedded. They should also cover requests for each embedded file, with and without a query or fragment, and requests for unknown paths.

The embedded page test ends its loop by counting scripts and stylesheets whose `entry.key` starts with `/assets/index-`, and then expects one of each. Everything in that loop hangs on `entry`, so it starts from what is embedded. A file that exists in dist/ but never reached the table is not visited, and the two counts only notice the loss if the file happens to be the hashed script or the hashed stylesheet. An icon, a font or a second script chunk can go missing without any check failing.

This gap matters because of how the asset protocol treats a missing file. Its contract says that every request is answered and that a missing page file falls back to `index.html`; only a missing `index.html` gives status 500. In the running application a forgotten font or image therefore arrives as HTML with status 200. Nothing looks like an error at the request level, so the build's own test is the right place to catch it.

Take a dist/ folder that holds `index.html`, one hashed script, one hashed stylesheet and `favicon.svg`, where the embedding step drops the last one. Today `scripts` is 1 and `styles` is 1, both expectations hold, and the request for `/` that follows is not affected either. With the new comparison, the keys read from the folder include `/favicon.svg` and the embedded keys do not, so the two sets differ. GoogleTest prints both sets, and the missing name can be read from the failure.

I compare whole sets of keys and not just the number of files. A count would also fail in that example, but it would not say which file is missing, and it would pass if one file were dropped while another key appeared twice. Putting the embedded keys into a `std::set` would hide such a repeat, so each insertion also has to report that the key was new. Both facts come from one short pass over `assets.entries()`, placed after the existing loop so that the checks already there stay as they are.

The folder side needs a helper, `page_folder_keys`, which walks `PAGE_DIR` recursively and keeps regular files only, since directories have no key of their own. A key is a slash followed by the path below the page folder, and `generic_string` gives forward slashes on Windows too, so the sets are comparable on both platforms. `lexically_relative` is enough here because the iterator builds each path from the same folder path. If the folder does not exist, the iterator throws, and GoogleTest reports that as a failure, which is what I want.

The set comparison assumes that the build embeds every regular file of dist/ and filters none. The comment about leftover bundles from an earlier build points that way, because such a bundle can only break the count if it gets embedded. I still have to check that the embedding step does not deliberately skip something such as a hidden file. If it does, that exception belongs in the helper, in plain sight.

The configuration test has a smaller gap of the same kind. It expects `main.url` to be `index.html`, but that is only a comparison of two strings, and `WindowConfig` describes the field as a page of the embedded assets. I add a check that `shell::asset_key(main.url)` finds a file in the context's assets. For the present value the key is `/index.html`. Deriving the key from the configured value, and not writing it out again, means the check follows the configuration if the window's page changes one day.

Requests are covered only for `/` at the moment. I add a test that asks for each embedded file under its own key, then with `?v=1` and with `#top` appended, and expects status 200 and the bytes that `assets.get` returns for the key. The body comparison carries the weight here. If the query were not stripped from `/assets/index-abc.js?v=1`, the lookup would miss and the fallback would still give status 200, but the body would be the start page and not the script. Checking the status alone would pass in that case.

The fallback itself gets a separate test with two unknown paths: `/settings`, which looks like a page route, and `/assets/index-missing.js`, which looks like a stale bundle name. Each is first asserted to be absent from the assets, because otherwise the test would say nothing about the fallback. Then the status must be 200 and the body must equal `/index.html`. I leave the content type out of both new tests, because the contract does not state which type a fallback answer carries for a path ending in `.js`, and I do not want to pin a guess.

Both new tests print the formatted error if the context cannot be built, the same way the configuration test probably does, so a broken constant is named where it first shows up. The only new includes are `<set>`, `<string>` and `<string_view>`, and the comment at the top of the file has to mention that the page's files are now also tested as the asset protocol serves them. No production code changes, and the existing expectations around these places stay as they are.

@@ -1,11 +1,15 @@
 // The compiled-in configuration: identity, the window "main", package information, the page's
-// files as the build embedded them from dist/, and the window icon from icons/icon.ico.
+// files as the build embedded them from dist/ and as the asset protocol serves them, and the
+// window icon from icons/icon.ico.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "ico_reader.hpp"
@@ -14,6 +18,17 @@
 
 namespace tandrel {
 namespace {
+
+// The key of every file under PAGE_DIR, in the form the embedded files have theirs: "/" and the
+// path below the folder, with forward slashes on every system.
+std::set<std::string> page_folder_keys() {
+  const std::filesystem::path folder(PAGE_DIR);
+  std::set<std::string> keys;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (file.is_regular_file()) keys.insert("/" + file.path().lexically_relative(folder).generic_string());
+  }
+  return keys;
+}
 
 // The assertion stops the test with the formatted error before any member of a failed result is
 // read.
@@ -28,6 +43,7 @@
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.title, "Tandrel");
   EXPECT_EQ(main.url, "index.html");
+  EXPECT_TRUE(context->assets->get(shell::asset_key(main.url)).has_value()) << main.url << " is not embedded";
   EXPECT_EQ(main.width, 960);
   EXPECT_EQ(main.height, 760);
   EXPECT_EQ(main.min_width, 720);
@@ -59,6 +75,13 @@
     scripts += entry.key.starts_with("/assets/index-") && entry.key.ends_with(".js");
     styles += entry.key.starts_with("/assets/index-") && entry.key.ends_with(".css");
   }
+  // The loop above starts from the embedded files, so a file of dist/ that the build left out
+  // passes it; comparing the keys of both sides finds that file too.
+  std::set<std::string> embedded;
+  for (const shell::AssetEntry& entry : assets.entries()) {
+    EXPECT_TRUE(embedded.emplace(entry.key).second) << entry.key << " is embedded twice";
+  }
+  EXPECT_EQ(embedded, page_folder_keys());
   EXPECT_EQ(scripts, 1u);
   EXPECT_EQ(styles, 1u);
   // A request for "/" must serve the bytes of "/index.html" as text/html.
@@ -67,6 +90,34 @@
   EXPECT_EQ(root.content_type, "text/html");
   EXPECT_EQ(assets.get("/index.html"), root.body);
   EXPECT_EQ(assets.csp_hashes("/index.html").size(), 1u);
+}
+
+// A missing file is answered with the start page, so the status alone does not tell whether the
+// file was found; the body does.
+TEST(AppContext, EmbeddedFilesAreServedUnderTheirKeys) {
+  const auto context = build_context();
+  ASSERT_TRUE(context) << format_core_error(context.error());
+  const shell::Assets& assets = *context->assets;
+  for (const shell::AssetEntry& entry : assets.entries()) {
+    const std::string key(entry.key);
+    for (const std::string& request : {key, key + "?v=1", key + "#top"}) {
+      const auto response = shell::answer_asset_request(assets, request);
+      EXPECT_EQ(response.status, 200) << request;
+      EXPECT_EQ(assets.get(key), response.body) << request;
+    }
+  }
+}
+
+TEST(AppContext, UnknownPathsAreAnsweredWithTheStartPage) {
+  const auto context = build_context();
+  ASSERT_TRUE(context) << format_core_error(context.error());
+  const shell::Assets& assets = *context->assets;
+  for (const std::string_view request : {"/settings", "/assets/index-missing.js"}) {
+    ASSERT_FALSE(assets.get(request).has_value()) << request << " is embedded";
+    const auto response = shell::answer_asset_request(assets, request);
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(assets.get("/index.html"), response.body) << request;
+  }
 }
 
 TEST(AppContext, DefaultWindowIconIsTheSixteenPixelImage) {
